The tests for the list commands build three rows with identical texts and then count them. A Delete that removes the wrong row, or a Select Invert that picks the wrong rows, would therefore pass.

Delete, Clear All and Add Folder are exercised only from the tool bar, and declining the Delete or Clear All question is not tested. The check that the frame ignores the panels' codes claims to cover every code, but leaves out the add, delete and clear ones.

The tests should pin which rows remain and which are selected, for both panels and both answers.

AddRows fills every row with the same seven texts, starting with "book.epub", and of the list the tests then look only at Rows(), the number of rows in the grid, and, in the menu test, at the number of selected rows. The comments beside the expectations promise more than that. One says that Delete "asks, then deletes the selected row", but with three equal rows nothing in the grid can show which one went.

Take the Delete button as an example. The second of three rows is selected, the dialog is answered with wxID_OK, and the table expects 2 rows. If the list deleted row 0 instead of row 1, the count would still be 2 and the present check would pass. With names book1.epub, book2.epub and book3.epub, the right result is book1.epub and book3.epub, while the wrong deletion leaves book2.epub and book3.epub and fails at once.

The selection commands have the same weakness. Select Invert starts with row 1 selected and is checked by the size of GetSelectedRows(), which must be 2. A faulty inversion that selected rows 0 and 1 also has size 2. Comparing the row numbers themselves, 0 and 2, removes that doubt. The list documents GetSelectedRows as ascending, so a direct comparison with a vector does not depend on the order in which the grid keeps its selection.

The second gap is in who sends the commands. The table of dialogs is driven only by clicks on the tool bar buttons, while the menu test covers Select All, Select Invert and Add Files. Delete, Clear All and Add Folder have menu ids as well, and a menu handler that sent the wrong code for one of them would go unnoticed here. The menu bar turns its commands into the same kind of panel notification, so the file list should react alike whichever panel sent it.

That is why I put the menu id beside the button number in the one existing table and run each entry twice, instead of writing a second table for the menu. Two tables would repeat the dialog class, the answer and the expected rows, and they could drift apart. One table states directly that the result does not depend on the panel. The trace message names the panel, the id and the answer, so a failure in the inner loop can still be located.

The third gap is the declined question. Delete and Clear All are answered only with wxID_OK today, so a version that showed the message box and ignored its result would pass. I add an entry with wxID_CANCEL for each of them, and both expect all three names to be left. The list's own description says that these two commands ask first, so keeping the rows after a refusal is the behaviour to pin.

For a cancelled dialog I also check that row 1 is still the only selected row. A user who declines a deletion expects to be where they were before. I do not check the selection after an accepted Delete, because what the grid selects once its selected row has gone is a toolkit detail, and I would have to look it up rather than derive it from the command's meaning.

To support this, AddRows gives way to a helper that always starts from the same state: it deletes all rows, appends three with their own names and selects the second. Both command tests repeat those steps inside their loops today, always with the count 3, so the count parameter buys nothing. The path text follows the name too, which keeps each row consistent within itself.

The names are read back from the grid by CELL_FILE_NAME rather than by a bare 0. That constant defines both the position of the text in a row and its column in the grid, so it says what is being compared. It comes from a domain header that I include directly, although it probably already arrives through the list's own headers. Reading the grid, and not some copy held by the test, means the comparison covers what the list really shows.

The frame test has a gap of its own. Its comment says "Every code the frame may receive", but the list of numbers goes from 8 to 10 and then to 14. Codes 9, 11, 12 and 13 are missing, and these are the add files, add folder, delete and clear codes. They are the ones the tool bar test relies on when it says that the frame, notified after the list, opened nothing. I write the list with the NotifyCode names, because a missing name is easier to notice than a missing number.

In that loop I move the dialog count inside and trace the code. At present the count is compared with 0 once after the loop, so a failure would not say which code opened something. I also fill the list before the loop and compare the names after it, which shows that the frame does not touch the rows when it is handed the delete and clear codes directly. After the cancelled Preferences dialog, the names and the selection must still be the same, which backs the comment that the file list ignores this command.

The menu test keeps the two selection commands, but runs them as a sequence on one set of rows. From row 1, Select Invert gives 0 and 2, a second Select Invert gives 1 again, and Select All gives 0, 1 and 2. Both starting situations of the present test survive, since each command still runs once from row 1 alone. The second inversion adds a start with more than one selected row. A recorder around the loop also checks that these commands ask nothing.

The Add Files case at the end of the menu test is not lost. It moves into the shared table with the same answer, wxID_CANCEL, and keeps the same checks for one dialog of class wxFileDialog. In addition it now compares the rows and the selection. Since the shared test covers both panels, its name and the opening comment should mention the menu commands too.

One point needs care in the order of the table. Clear All accepted from the tool bar is now followed by the same command from the menu, so rows must be appended again after a clear. The test frame probably starts in the same situation, with an empty list, and the present tests already append and select rows from there. I still keep the accepted Clear All as the last entry, so that the other commands do not run after it.

@@ -1,12 +1,14 @@
 // The panels of the built main window telling one another what to do: a tool bar click
-// reaches the file list (and the frame, which ignores it), the file list's begin and end
-// codes disable and enable the other panels' commands, and Preferences reaches the frame.
+// or a menu command reaches the file list (and the frame, which ignores it), the file
+// list's begin and end codes disable and enable the other panels' commands, and
+// Preferences reaches the frame.
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <domain/file_row_columns.h>
 #include <window/menu_ids.h>
 #include <window/notify_code.h>
 #include <window/output_window.h>
@@ -41,17 +43,33 @@
     Settle();
   }
 
-  void AddRows(int count) {
-    for (int i = 0; i < count; ++i) {
+  // The list holds three_files_ again, the second row alone selected. Each row has its own
+  // name, so a test can tell which rows are left.
+  void ResetRows() {
+    list_->DeleteAllRows();
+    for (int i = 1; i <= 3; ++i) {
+      const wxString name = wxString::Format("book%d", i);
+      const wxString texts[] = {name + ".epub", "1.0KB", "0", name, " ",
+                                "/books/" + name + ".epub", "/books"};
       wxArrayString cells;
-      for (const char* text :
-           {"book.epub", "1.0KB", "0", "book", " ", "/books/book.epub", "/books"}) {
-        cells.Add(text);
-      }
+      for (const wxString& text : texts) cells.Add(text);
       list_->AppendRow(cells);
     }
+    list_->SelectRow(1);
   }
   int Rows() const { return list_->GetGrid()->GetNumberRows(); }
+  // The File Name cells from the first row to the last.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < Rows(); ++row) {
+      names.push_back(list_->GetGrid()->GetCellValue(row, CELL_FILE_NAME).ToStdString());
+    }
+    return names;
+  }
+  std::vector<int> SelectedRows() const {
+    const wxArrayInt rows = list_->GetSelectedRows();
+    return std::vector<int>(rows.begin(), rows.end());
+  }
 
   static void Click(wxWindow* button) {
     SendMouse(button, wxEVT_LEFT_DOWN, 3, 3);
@@ -64,38 +82,55 @@
     list_->Notify(nullptr);
   }
 
+  const std::vector<std::string> three_files_ = {"book1.epub", "book2.epub", "book3.epub"};
   SelectWindow* list_ = nullptr;
   OutputWindow* output_ = nullptr;
   TmToolBar* tool_bar_ = nullptr;
   TmMenuBar* menu_bar_ = nullptr;
 };
 
-TEST_F(NotificationsTest, ToolBarClicksReachTheFileListAndNothingElse) {
+TEST_F(NotificationsTest, ToolBarAndMenuCommandsReachTheFileListAndNothingElse) {
   const struct {
     int button;
+    int menu_id;         // the same command in the menus
     const char* dialog;  // what the file list opens
     int answer;
-    int rows_after;  // of three rows, the second selected
-  } clicks[] = {
-      {1, "wxFileDialog", wxID_CANCEL, 3},
-      {2, "wxDirDialog", wxID_CANCEL, 3},
-      {3, "wxMessageDialog", wxID_OK, 2},  // asks, then deletes the selected row
-      {4, "wxMessageDialog", wxID_OK, 0},  // asks, then clears the list
-  };
-  for (const auto& click : clicks) {
-    SCOPED_TRACE(click.button);
-    list_->DeleteAllRows();
-    AddRows(3);
-    list_->SelectRow(1);
-    ModalDialogRecorder dialogs;
-    dialogs.QueueAnswer(click.answer);
-    ASSERT_TRUE(ToolButton(click.button));
-    Click(ToolButton(click.button));
-    Settle();
-    // One dialog: the file list's. The frame, notified after it, opened nothing.
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.dialogs()[0].class_name, click.dialog);
-    EXPECT_EQ(Rows(), click.rows_after);
+    std::vector<std::string> files_after;  // of three_files_, the second selected
+  } commands[] = {
+      {1, ID_ADD_FILES, "wxFileDialog", wxID_CANCEL, three_files_},
+      {2, ID_ADD_FOLDER, "wxDirDialog", wxID_CANCEL, three_files_},
+      // Asks, then deletes the selected row.
+      {3, ID_DELETE, "wxMessageDialog", wxID_CANCEL, three_files_},
+      {3, ID_DELETE, "wxMessageDialog", wxID_OK, {"book1.epub", "book3.epub"}},
+      // Asks, then clears the list.
+      {4, ID_CLEAR_ALL, "wxMessageDialog", wxID_CANCEL, three_files_},
+      {4, ID_CLEAR_ALL, "wxMessageDialog", wxID_OK, {}},
+  };
+  for (const auto& command : commands) {
+    for (bool from_menu : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (from_menu ? "menu command " : "tool button ")
+                   << (from_menu ? command.menu_id : command.button) << ", answer "
+                   << command.answer);
+      ResetRows();
+      ModalDialogRecorder dialogs;
+      dialogs.QueueAnswer(command.answer);
+      if (from_menu) {
+        Choose(command.menu_id);
+      } else {
+        ASSERT_TRUE(ToolButton(command.button));
+        Click(ToolButton(command.button));
+        Settle();
+      }
+      // One dialog: the file list's. The frame, notified after it, opened nothing.
+      ASSERT_EQ(dialogs.count(), 1);
+      EXPECT_EQ(dialogs.dialogs()[0].class_name, command.dialog);
+      EXPECT_EQ(FileNames(), command.files_after);
+      // A cancelled dialog leaves the selection too.
+      if (command.answer == wxID_CANCEL) {
+        EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+      }
+    }
   }
 }
 
@@ -155,44 +190,51 @@
 }
 
 TEST_F(NotificationsTest, OnlyThePreferenceCodeOpensADialogInTheFrame) {
+  ResetRows();
   ModalDialogRecorder dialogs;
-  // Every code the frame may receive: only 22 makes it act.
-  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 14, 17, 18, 21}) {
+  // Every code the frame may receive: only NOTIFY_PREFERENCE makes it act.
+  for (int code :
+       {NOTIFY_OPEN_SOURCE_FOLDER, NOTIFY_SHOW_START_BUTTON, NOTIFY_SHOW_STOP_BUTTON,
+        NOTIFY_CONVERT_BEGIN, NOTIFY_CONVERT_END, NOTIFY_CONVERT_ALL, NOTIFY_ADD_BEGIN,
+        NOTIFY_ADD_END, NOTIFY_ADD_FILES, NOTIFY_ROW_ADDING, NOTIFY_ADD_FOLDER,
+        NOTIFY_DELETE_SELECTED, NOTIFY_CLEAR_ALL, NOTIFY_SELECT_ALL, NOTIFY_SELECT_INVERT,
+        NOTIFY_CELL_CHANGING, NOTIFY_USE_CUSTOM_FOLDER}) {
+    SCOPED_TRACE(code);
     frame_->SetCode(code);
     frame_->Update(frame_, nullptr);
-  }
-  EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(dialogs.count(), 0);
+  }
+  EXPECT_EQ(FileNames(), three_files_);
   // Edit > Preference: the file list ignores it, the frame opens the dialog.
   dialogs.QueueAnswer(wxID_CANCEL);
   Choose(ID_PREFERENCE);
   ASSERT_EQ(dialogs.count(), 1);
   EXPECT_EQ(dialogs.dialogs()[0].class_name, "PreferenceDialog");
   EXPECT_EQ(dialogs.dialogs()[0].title, "Preference");
+  EXPECT_EQ(FileNames(), three_files_);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
 TEST_F(NotificationsTest, MenuCommandsReachTheFileList) {
   const struct {
     int id;
-    int rows_after;  // of three rows, the second selected
-    int selected_after;
+    std::vector<int> selected_after;
   } commands[] = {
-      {ID_SELECT_ALL, 3, 3},
-      {ID_SELECT_INVERT, 3, 2},
-  };
+      // Each one starts from the selection the one before it left; the first from row 1.
+      {ID_SELECT_INVERT, {0, 2}},
+      {ID_SELECT_INVERT, {1}},
+      {ID_SELECT_ALL, {0, 1, 2}},
+  };
+  ResetRows();
+  ModalDialogRecorder dialogs;
   for (const auto& command : commands) {
     SCOPED_TRACE(command.id);
-    list_->DeleteAllRows();
-    AddRows(3);
-    list_->SelectRow(1);
     Choose(command.id);
-    EXPECT_EQ(Rows(), command.rows_after);
-    EXPECT_EQ(static_cast<int>(list_->GetSelectedRows().size()), command.selected_after);
-  }
-  ModalDialogRecorder dialogs;
-  dialogs.QueueAnswer(wxID_CANCEL);
-  Choose(ID_ADD_FILES);
-  ASSERT_EQ(dialogs.count(), 1);
-  EXPECT_EQ(dialogs.dialogs()[0].class_name, "wxFileDialog");
+    EXPECT_EQ(FileNames(), three_files_);
+    EXPECT_EQ(SelectedRows(), command.selected_after);
+  }
+  // Changing the selection asks nothing.
+  EXPECT_EQ(dialogs.count(), 0);
 }
 
 }  // namespace
